The menu tests state that cancelled dialogs change nothing, but the only thing they check is the number of open drawings after a cancelled Open. Cancelling Save As is not tested, and neither is pressing Escape while Zoom Window or Pan asks for its points. Please cover these cases. After a cancelled Open or Save As, the same drawing should be current, and Save As should leave its name and its file as they were. Escape at either prompt of the two view items should leave the view untouched, and Pan should still work afterwards. Users back out often, so a regression there matters.

The file test has a comment saying that cancelled dialogs change nothing, and the lines under it support very little of that. They queue `std::nullopt`, trigger Open and expect `documentCount()` to be 2. That rules out a change in the number of drawings and nothing else. If a cancelled Open made another drawing current, the count would still be 2 and the test would pass. The comment promises more than the check delivers, so this is where I start.

Save As is the more serious gap, because it is the item that can write to disk and rename the drawing. It is answered with a path earlier in the same test, but it is never cancelled. The two properties that matter to a user who backs out are that the drawing keeps its file name and that the file on disk keeps its content. Both can be observed with calls the test already makes, namely `fileName()` and `std::filesystem::file_size`.

The size check needs some care. Straight after Open, the drawing in memory and the file hold the same content, so a Save As that wrongly wrote to the old path could produce a file of the same size. I therefore add a line to the opened drawing before the cancelled dialogs and record the size of `saved.dxf` at that moment. A wrong write would then include the additional line and make the file larger, just as the test already relies on for Save.

For the current drawing I compare the pointer from `curDocument()` before and after, since a name alone does not identify a document. I take the name from the opened drawing itself and do not compare it with `saved`. The question is whether cancelling changes the name, not which spelling of the path Open stores. That keeps the new expectation independent of anything Open might do to the path.

The cancelled Save As also asks a question, so the list of recorded requests grows. The present assertion expects 3 requests: Save As and two Opens. With the additional Save As it has to be 4, and the comment above it has to say so. I also pin the kinds of the third and fourth requests, which are Open and Save. Otherwise the test could not tell whether the last dialog really came from Save As. The existing checks on the first two requests stay.

The view items are cancelled differently. Zoom Window and Pan take their points at the command line, so the user backs out with Escape at a prompt and not in a dialog. Each item has two prompts, and the second one is the more interesting: by then a point has been given, and a careless command could go on with half of its input. I want both prompts covered for both items, which gives four cancellations.

A table with the item and its two prompts fits this well, because the sequence is the same for Zoom Window and for Pan. Four separate tests would repeat the same setup and hide the fact that the rule is the same. In each round the first run presses Escape immediately, and the second run types 10,10 and then presses Escape. The failure message names the item and the prompt, so one failing round does not have to be guessed from the line number.

To judge the view I compare the whole viewport with a copy taken before the first cancellation. Centre and size alone would miss a changed direction, target or twist. `ed::Viewport` has a defaulted `operator==`, so one comparison covers its fields, and it is exact. Exact is right here, because a cancelled command should not recompute anything. The PLAN test already reaches the live viewport through the editor's context, so I move that expression into a small accessor that both tests use.

The accessor returns a reference, and this matters in two opposite ways. PLAN sets fields through it and later reads what the command left there, so it must not get a copy. The new test needs the state from before the cancellations, so there I store the viewport by value. If I kept a reference there, the comparison would be of the viewport with itself and could never fail. I add a comment about this, because the mistake is easy to make.

The steps also need a short form. Writing a lambda for each prompt would take more space than the cases themselves. A helper that takes the prompt, the text and the final key builds one `Step`, with Return as the default key. The fixture's `type` already accepts the key, so Escape with an empty text needs no new mechanism. I leave the steps of the existing tests as they are, since rewriting them would add no coverage.

Take Pan from a view centred on (0, 0), with 10,10 as the base point and Escape at the second prompt. Suppose the program wrongly took the origin as the second point: the drawing would move by (-10, -10) and the centre would go to (10, 10). Today no check notices that. With the new comparison, the viewport differs from the stored copy and the test fails. Likewise, a cancelled Save As that wrote the additional line passes today and would fail on the file size.

Finally, a cancelled command should not leave anything waiting behind it. After the four cancellations I run Pan once with real answers, 0,0 and 5,-2. The centre should move against the drawing, from (0, 0) to (-5, 2), which I check with the tolerance of 1e-6 used elsewhere. This also proves that the steps still reach the view, so the unchanged viewport before it is not simply the result of a menu that does nothing. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The menus: File, View and Tools with their items, and what each item runs.
+// The menus: File, View and Tools with their items, what each item runs, and what an item that the
+// user cancels leaves as it was.
 #include "ShellFixture.h"
 #include "platform/dialogs/RecordingDialogs.h"
 
@@ -25,6 +26,17 @@
         action->trigger();
         settle();
     }
+
+    // A step for whenPrompted: at the prompt, types text and presses end. An empty text with
+    // Qt::Key_Escape cancels the prompt.
+    Step typeAt(const char* prompt, const char* text, Qt::Key end = Qt::Key_Return) {
+        return {QString::fromLatin1(prompt), [this, text, end] {
+                    type(QString::fromLatin1(text), end);
+                }};
+    }
+
+    // The editor's own viewport, which the commands change. Copy it to keep an earlier state.
+    ed::Viewport& viewport() { return app_.editor().context()->view().viewport; }
 
     platform::dialogs::RecordingDialogs dialogs_;
     // Declared after dialogs_, to which it refers: members are built in this order and destroyed
@@ -80,7 +92,7 @@
     const std::filesystem::path folder = scratchFolder("files");
     const std::u16string saved = (folder / "saved.dxf").u16string();
     // The steps build on one another, and the number of documents follows them: 2 after New, 1
-    // after Close, 2 after Open, and still 2 after the cancelled Open.
+    // after Close, 2 after Open, and still 2 after the cancelled Open and the cancelled Save As.
     trigger("File", "New");
     EXPECT_EQ(window().tabs().count(), 2);
     EXPECT_EQ(documents().documentCount(), 2);
@@ -102,17 +114,31 @@
     trigger("File", "Open");
     EXPECT_EQ(documents().documentCount(), 2);
     EXPECT_EQ(utf8(window().tabs().tabText(1)), "saved.dxf");
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing. The line added here is not in the file, so a Save As that
+    // wrote in spite of the cancel would make the file larger.
+    addLine({9, 10, 0}, {11, 12, 0});
+    const AcApDocument* const opened = documents().curDocument();
+    const std::string openedName = utf8(documents().curDocument()->fileName());
+    const auto openedSize = std::filesystem::file_size(folder / "saved.dxf");
     dialogs_.answerFileDialog(std::nullopt);
     trigger("File", "Open");
     EXPECT_EQ(documents().documentCount(), 2);
+    EXPECT_EQ(documents().curDocument(), opened);
+    dialogs_.answerFileDialog(std::nullopt);
+    trigger("File", "Save As");
+    EXPECT_EQ(documents().documentCount(), 2);
+    EXPECT_EQ(documents().curDocument(), opened);
+    EXPECT_EQ(utf8(documents().curDocument()->fileName()), openedName);
+    EXPECT_EQ(std::filesystem::file_size(folder / "saved.dxf"), openedSize);
     const std::vector<platform::dialogs::FileDialogRequest>& asked = dialogs_.fileRequests();
-    // Save As and the two Opens. Save itself asked nothing, because the drawing already had its
-    // file.
-    ASSERT_EQ(asked.size(), 3U);
+    // Save As, the two Opens and the cancelled Save As. Save itself asked nothing, because the
+    // drawing already had its file.
+    ASSERT_EQ(asked.size(), 4U);
     EXPECT_EQ(asked[0].kind, platform::dialogs::FileDialogKind::Save);
     EXPECT_TRUE(asked[0].overwritePrompt);
     EXPECT_EQ(asked[1].kind, platform::dialogs::FileDialogKind::Open);
+    EXPECT_EQ(asked[2].kind, platform::dialogs::FileDialogKind::Open);
+    EXPECT_EQ(asked[3].kind, platform::dialogs::FileDialogKind::Save);
     // The items go through the command line and leave their echo there. The underscore marks a
     // command's global name, which is the same in each language.
     EXPECT_TRUE(commandLine().history().contains(QStringLiteral("Command: _NEW")))
@@ -139,7 +165,7 @@
 TEST_F(MenuTest, PlanLooksDownOnTheWholeDrawingWhicheverWayTheViewLooked) {
     addLine({0, 0, 0}, {200, 100, 50});
     // A reference, so the checks below read what PLAN left in the editor's own viewport.
-    ed::Viewport& view = app_.editor().context()->view().viewport;
+    ed::Viewport& view = viewport();
     view.direction = AcGeVector3d(1, -2, 3);
     view.target = AcGePoint3d(10, 20, 30);
     view.twist = 0.5;
@@ -202,6 +228,35 @@
     EXPECT_DOUBLE_EQ(viewSize(), size);
 }
 
+TEST_F(MenuTest, EscapeAtAPromptOfZoomWindowOrPanLeavesTheViewAsItWas) {
+    showWindow(0, 0, 100, 100);
+    // A copy: a reference would be compared with itself below.
+    const ed::Viewport before = viewport();
+    const struct {
+        const char* item;
+        const char* firstPrompt;
+        const char* secondPrompt;
+    } cases[] = {
+        {"Zoom Window", "Specify first corner: ", "Specify opposite corner: "},
+        {"Pan", "Specify base point: ", "Specify second point: "},
+    };
+    for (const auto& c : cases) {
+        whenPrompted({typeAt(c.firstPrompt, "", Qt::Key_Escape)});
+        trigger("View", c.item);
+        EXPECT_EQ(viewport(), before) << c.item << ", cancelled at the first prompt";
+        // One point is given already, but half of the input must not move the view either.
+        whenPrompted({typeAt(c.firstPrompt, "10,10"), typeAt(c.secondPrompt, "", Qt::Key_Escape)});
+        trigger("View", c.item);
+        EXPECT_EQ(viewport(), before) << c.item << ", cancelled at the second prompt";
+    }
+    // Nothing is left waiting: the next Pan takes its own two points and moves the view.
+    whenPrompted({typeAt("Specify base point: ", "0,0"), typeAt("Specify second point: ", "5,-2")});
+    trigger("View", "Pan");
+    const AcGePoint3d centre = viewCentre();
+    EXPECT_NEAR(centre.x, -5, 1e-6);
+    EXPECT_NEAR(centre.y, 2, 1e-6);
+}
+
 TEST_F(MenuTest, AZoomFromTheMenuRunsInsideAWaitingPrompt) {
     addAskPoint();
     addLine({0, 0, 0}, {40, 20, 0});
